The benchmark city is meant to be reproducible from its seed, but several vectors are built from random draws passed directly as constructor arguments. C++ leaves the order of those draws open, so two compilers can lay out different buildings, dinosaur positions and headings from one seed, and their timings then measure different scenes. Draw building sizes, positions and headings in a fixed order, keeping today's ranges.

The city setup builds four kinds of vector by calling `random.Range` inside the argument list of a `Vec3` constructor: the building size, the building position, the dinosaur position and the heading in `Steer`. Each call advances the generator, so the order of the calls decides which coordinate gets which value. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The engine's `Random` does its own arithmetic precisely so that a seed gives the same run everywhere, and this idiom gives that guarantee away.

Take a heading whose next two draws are 0.2 and then -0.7. With left-to-right evaluation, the present line gives `v` = (0.2, 0, -0.7); with right-to-left evaluation, it gives (-0.7, 0, 0.2). A building size has the same problem. If `Range` interpolates linearly, which it probably does, uniform values of 0.25, 0.5 and 0.75 give either (5.5, 18, 8.5) or (8.5, 18, 5.5). With the new lines the results are always (0.2, 0, -0.7) and (5.5, 18, 8.5), because each draw is a statement of its own and x comes first.

Switching the parentheses to braces would also fix the order, since list initialisation evaluates from left to right. I decide against it because the difference between `Vec3(...)` and `Vec3{...}` is easy to miss, and a later tidy-up could undo it without anyone noticing. Named locals make the order plain. Three of the four vectors have the same form, a symmetric random x and z with a given y, so one helper, `RandomXZ`, serves both positions and the heading. The building size has three different roles and its own ranges, so it gets `RandomBuildingSize`.

The ranges stay as they are. Buildings still use `HALF` on both axes and sit at half their height. For dinosaurs the lower bound was written `-HALF + 2`, which is the same value as the `-(HALF - 2)` that the helper computes from its extent. Headings keep -1 to 1 on x and z with y at 0, and the turn back near the edges still overwrites `v.x` or `v.z` afterwards, so `v` stays mutable. The number of draws per object is also unchanged: three for a building size and two for each position or heading. The size is still drawn before the building's position, because it is a separate statement that the position depends on.

One consequence needs stating: on a compiler that evaluates these arguments from right to left, the same seed now produces a different city, so timings taken there earlier are not strictly comparable with new ones. That is the price of having one defined scene. A useful check is to build with two compilers and compare the building sizes, the starting positions and the first headings, before any simulation step. They should agree, whereas poses after many steps may still drift apart through floating-point differences in the physics.

@@ -40,15 +40,15 @@
     for (int i = 0; i < 300; ++i) {
       SceneObject* b = world.CreateObject("building");
       b->SetLayer(12);
-      const Vec3 size(random.Range(4.0f, 10.0f), random.Range(6.0f, 30.0f), random.Range(4.0f, 10.0f));
-      b->GetTransform().SetPosition(Vec3(random.Range(-HALF, HALF), size.y * 0.5f, random.Range(-HALF, HALF)));
+      const Vec3 size = RandomBuildingSize();
+      b->GetTransform().SetPosition(RandomXZ(HALF, size.y * 0.5f));
       b->AddComponent<engine::BoxCollider>()->size = size;
     }
     for (int i = 0; i < count; ++i) {
       SceneObject* d = world.CreateObject("dino");
       d->SetLayer(9 + i % 2);
       d->SetActive(false);  // configure before the components join, as a template does
-      d->GetTransform().SetPosition(Vec3(random.Range(-HALF + 2, HALF - 2), 0, random.Range(-HALF + 2, HALF - 2)));
+      d->GetTransform().SetPosition(RandomXZ(HALF - 2, 0.0f));
       auto* rb = d->AddComponent<Rigidbody>();
       rb->constraints = Rigidbody::FreezePositionY | Rigidbody::FreezeRotation;
       auto* capsule = d->AddComponent<engine::CapsuleCollider>();
@@ -68,11 +68,30 @@
     for (int i = 0; i < 50; ++i) physics.Simulate(STEP);  // landing enters settle
   }
 
+  // The helpers below make one draw per statement: the order in which a call's
+  // arguments are evaluated is unspecified, and the seed must give the same
+  // city with every compiler.
+
+  // x and z uniform in [-extent, extent], drawn in that order, with the given y.
+  Vec3 RandomXZ(float extent, float y) {
+    const float x = random.Range(-extent, extent);
+    const float z = random.Range(-extent, extent);
+    return Vec3(x, y, z);
+  }
+
+  // Full size of a building, metres.
+  Vec3 RandomBuildingSize() {
+    const float width = random.Range(4.0f, 10.0f);
+    const float height = random.Range(6.0f, 30.0f);
+    const float depth = random.Range(4.0f, 10.0f);
+    return Vec3(width, height, depth);
+  }
+
   // New headings, turned back toward the middle near the edges.
   void Steer() {
     for (Rigidbody* rb : dinos) {
       const Vec3 p = rb->Position();
-      Vec3 v(random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f));
+      Vec3 v = RandomXZ(1.0f, 0.0f);
       if (std::abs(p.x) > HALF - 10) v.x = -p.x;
       if (std::abs(p.z) > HALF - 10) v.z = -p.z;
       const float len = glm::length(v);
